The tests of pdfium_page_dump's command line leave much of its own usage text unchecked. No test opens an encrypted file with `--password`, puts `--` before a file name, or passes `--pdfium-calls`, and no run reads more than one file. A break in any of these would go unnoticed. Please cover an encrypted file with the right, a wrong and no password, names like `--help` after `--`, several files in one run including a missing one, and the usage printed when options come without a file. A failing usage case should show its arguments.

The usage text promises four things: `--pdfium-calls`, `--password PW`, `--`, and one or more files, written as `file.pdf...`. The present cases reach little of that. `--password` occurs once, in front of `-h`, so the run ends in the usage and the password never meets a file. `--pdfium-calls` is not passed at all, and `--` occurs only in expected text. The tool could ignore its password and these tests would still pass.

The cheapest gap is the table of usage cases. It has `--help`, `-h` after a password, an unknown option after a file, and no arguments. I add `-h` alone, `--help` after a file, the unknown option before a file, and the unknown option after `--pdfium-calls`. I also add `--pdfium-calls` alone and `--password x` alone. The last two name no file, so they should end like the empty argument list, with status 2 and the plain usage.

The loop over that table has a weakness that grows with it. If `EXPECT_EQ(run.ExitCode, 2)` fails, the output gives the two numbers but not the arguments that produced them. With ten cases, that means guessing. A `SCOPED_TRACE` with `testing::PrintToString(c.Arguments)` puts the arguments beside each failure and leaves the checks as they are.

For `--`, the tool's own error message supplies the expectation: a file whose name starts with "-" goes after "--". So `--help` on its own gives status 2 and the usage, while `--` followed by `--help` must treat the second word as a file. No such file should exist in the working folder, so I expect status 1, stdout of `# file: --help` with a newline, and stderr beginning `pdfium_page_dump: --help: `. I run the same check for `--pages` and `-h`, and for an ordinary path after `--`.

A real file with such a name would be a stronger test, since its page would then be dumped. However, the name has to start with a dash, so the path must be relative, and the test would have to write into or change the working folder. `TTestPdf::WriteTemp` writes under the temporary folder, whose paths do not start with a dash. A missing file already separates the two readings, because the status and both streams differ from those of the usage.

These runs, and the encrypted ones that fail, all need the three checks that `AFileThatDoesNotOpenFails` makes today: status 1, the file line alone on stdout, and a stderr message that starts with the tool's and the file's name. I move them into `ExpectNotOpened`, which takes the run and the path. The existing test keeps the same three checks for `/nonexistent/statement.pdf`. The reason after the file name stays unchecked, as now, because its wording probably comes from the engine and differs between a missing file and a locked one.

For several files there are two questions. The first is whether a missing file makes the whole run fail. I pass a readable statement and then the missing path, and expect status 1, the page in stdout, the missing file's line in stdout, and a message about the missing file at the start of stderr. If the tool kept only the first file's result, the status would be 0 and the test would fail.

I put the readable file first on purpose. The opposite order would also pin down that the tool carries on after a failure. That is probably so, but neither the usage text nor the present checks state it, and I do not want to fix behaviour in a test on a guess. The comment above the test claims only that the file before the missing one is still dumped.

The second question is whether each file's notes keep its own name. `SaysWhatTheEngineCouldNotRead` already has a damaged file and a blank one, each run alone with its full stderr checked. Running both together should give the first stderr followed by the second, so I compare with `run.Err + empty.Err` and status 0. I do not compare stdout in the same way, because the dump may put something between files.

The password test needs an encrypted PDF, and the test support already makes one: `EncryptedTemp` uses qpdf and returns an empty object when that fails. Tests that need it are meant to skip themselves when `QpdfAvailable()` is false, so this one does. If qpdf is there but the copy is empty, `ASSERT_FALSE(locked.Empty())` stops the test before it runs the tool on an empty path.

With user password `reader`, I expect the copy not to open with no password, nor with `other`, and both go through `ExpectNotOpened`. With `--password reader` the status must be 0 and stderr empty. That alone would not prove that the text is read, so I also dump the unencrypted file and compare `CharactersOfRuns` of the two dumps, after checking that the plain count is above zero. Comparing whole dumps would be stricter, but the file line names a different path in each, and a count is enough to show that the text came through.

What `--pdfium-calls` prints for a readable file I leave alone. Its output format does not follow from anything these tests state, so the option is checked only as one that the command line accepts: it brings neither the "no option of this tool" message nor a file of its own. The opening comment describes what the tests cover, so it gains the `--` rule, the failing file among several, and the password.

@@ -1,6 +1,7 @@
 // The PDFium page tool's command line: an option in the place of a file, "--help" among them,
-// prints the usage; a file that does not open makes the status 1; what the engine could not
-// read is said on stderr as statement_dump says it.
+// prints the usage, and after "--" it is a file; a file that does not open makes the status 1,
+// among others too; "--password" opens an encrypted file; what the engine could not read is
+// said on stderr as statement_dump says it.
 
 #include "support/Program.h"
 #include "support/TestPdf.h"
@@ -20,6 +21,16 @@
     std::vector<std::string> all{ProgramFolder() + "/pdfium_page_dump"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunProgram(all, true);
+}
+
+// The run was given one file, and it did not open: its line is all of stdout, and stderr
+// says why by the file's name.
+void ExpectNotOpened(const TProgramResult& run, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "# file: " + path + "\n");
+    EXPECT_EQ(run.Err.rfind("pdfium_page_dump: " + path + ": ", 0), 0u) << run.Err;
 }
 
 TEST(PdfiumPageDumpTool, AnOptionItDoesNotKnowPrintsTheUsage)
@@ -38,8 +49,16 @@
         {{"--password", "x", "-h"}, usage},
         {{"a.pdf", "--pages"}, unknown + usage},
         {{}, usage},
+        {{"-h"}, usage},
+        {{"a.pdf", "--help"}, usage},
+        {{"--pages", "a.pdf"}, unknown + usage},
+        {{"--pdfium-calls", "--pages"}, unknown + usage},
+        // Options alone name no file.
+        {{"--pdfium-calls"}, usage},
+        {{"--password", "x"}, usage},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
         const TProgramResult run = RunDump(c.Arguments);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(run.Out, "");
@@ -49,10 +68,32 @@
 
 TEST(PdfiumPageDumpTool, AFileThatDoesNotOpenFails)
 {
-    const TProgramResult run = RunDump({"/nonexistent/statement.pdf"});
+    const std::string missing = "/nonexistent/statement.pdf";
+    ExpectNotOpened(RunDump({missing}), missing);
+    ExpectNotOpened(RunDump({"--", missing}), missing);
+}
+
+// What would be an option before "--" is the name of a file after it.
+TEST(PdfiumPageDumpTool, TakesAnOptionAfterTwoDashesForAFile)
+{
+    for (const char* name : {"--pages", "--help", "-h"}) {
+        ExpectNotOpened(RunDump({"--", name}), name);
+    }
+}
+
+// The file before the one that does not open is still dumped.
+TEST(PdfiumPageDumpTool, AFileThatDoesNotOpenFailsARunOfSeveral)
+{
+    TTestPdf pdf;
+    pdf.AddPage();
+    pdf.Text(72, 700, "Opening balance");
+    const TTempPdf file = pdf.WriteTemp();
+    const std::string missing = "/nonexistent/statement.pdf";
+    const TProgramResult run = RunDump({file.Path(), missing});
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Out, "# file: /nonexistent/statement.pdf\n");
-    EXPECT_EQ(run.Err.rfind("pdfium_page_dump: /nonexistent/statement.pdf: ", 0), 0u) << run.Err;
+    EXPECT_NE(run.Out.find("page 1 "), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("# file: " + missing + "\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Err.rfind("pdfium_page_dump: " + missing + ": ", 0), 0u) << run.Err;
 }
 
 TEST(PdfiumPageDumpTool, SaysWhatTheEngineCouldNotRead)
@@ -78,6 +119,11 @@
     EXPECT_EQ(empty.ExitCode, 0);
     EXPECT_EQ(empty.Err, "pdfium_page_dump: " + blankFile.Path() +
                              ": no text found: its pages show neither text nor images\n");
+
+    // Of several files each is said by its own name, in the order given.
+    const TProgramResult both = RunDump({damaged.Path(), blankFile.Path()});
+    EXPECT_EQ(both.ExitCode, 0);
+    EXPECT_EQ(both.Err, run.Err + empty.Err);
 }
 
 // A page whose text is mostly set at angles to its upright text keeps only the upright text,
@@ -175,4 +221,28 @@
     }
 }
 
+// With its password an encrypted file gives the text its plain copy gives; with none or a
+// wrong one it does not open.
+TEST(PdfiumPageDumpTool, OpensAnEncryptedFileWithItsPassword)
+{
+    if (!QpdfAvailable()) {
+        GTEST_SKIP() << "no qpdf";
+    }
+    TTestPdf pdf;
+    pdf.AddPage();
+    pdf.Text(72, 700, "Opening balance 1,000.00");
+    const TTempPdf plain = pdf.WriteTemp();
+    const TTempPdf locked = EncryptedTemp(pdf, "reader");
+    ASSERT_FALSE(locked.Empty());
+    ExpectNotOpened(RunDump({locked.Path()}), locked.Path());
+    ExpectNotOpened(RunDump({"--password", "other", locked.Path()}), locked.Path());
+
+    const TProgramResult run = RunDump({"--password", "reader", locked.Path()});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    const size_t characters = CharactersOfRuns(RunDump({plain.Path()}).Out);
+    EXPECT_GT(characters, 0u);
+    EXPECT_EQ(CharactersOfRuns(run.Out), characters) << run.Out;
+}
+
 } // namespace
